When a decoded Header or FileEntry is not the expected record in the "every form" tests, the failure shows both records as raw object bytes beside the input's label. That does not tell the reader which field was read wrongly. The failure should also name the fields that differ and give the value read and the value expected, so a decoding regression can be diagnosed from the test output.

Both loops compare whole records with EXPECT_EQ and stream only a label, `c.form` for the header and `c.entry` for the file entry. Header and FileEntry have a defaulted equality operator but no stream operator or gtest printer, so gtest falls back to a dump of the object's memory. For a struct made of strings, optionals and vectors, that dump is mostly pointers and sizes. The label says which input failed, but nothing says which field went wrong.

The field tables in records.hpp already hold what is needed: `Table<R>::fields` is a tuple whose entries carry a field name and a member pointer. I can walk that tuple with std::apply, compare each member in turn, and describe the ones that differ using gtest's own PrintToString. One template then serves both records, and a field added to a table later is covered without touching the helper. I considered a PrintTo overload for each type, but gtest finds those through the record's namespace, so this test would have to reopen `pelmoric::package`, and the reader would still have to compare two long printouts. Separate EXPECT_EQ calls per field would repeat the table by hand and could miss a new field.

I keep the whole-record EXPECT_EQ as the check and stream the description after the label. The pass condition therefore still rests on the record's own equality, and the helper runs only when that check has already failed. Each difference starts on its own line, so the label stays readable, and equal records give an empty string.

Take a header case where `name` is read as "omed" instead of "demo". Today the failure shows two byte dumps and the form, such as "definite map". With the new text, the line `name: read "omed", expected "demo"` follows the label. For a file entry whose kind comes out as Regular when Symlink is expected, the new line starts with `kind:`. PackageFileKind is a scoped enum without a printer, so its values appear as `1-byte object <00>` and `1-byte object <01>`. That is terse, but the field name is there, and a one-byte value is still easy to tell apart. Byte members such as digests probably print as element lists, which is long but still comparable.

Since the helper speaks only when something else is broken, a mistake in it would go unnoticed until the day it is needed, so it gets a small test of its own. Two equal FileEntry values must give an empty string. An entry with path "bin/a" and size 2, compared with one with path "bin/b" and the default size 0, must give exactly two lines, path first and size second, because that is the table's order. The fields that agree must not appear. I use a string and an integer there because gtest prints both in a plain, stable way, whereas pinning the printed form of an enum or an optional would tie the test to gtest's formatting.

@@ -28,6 +28,35 @@
 template <class T>
 std::string outcome(const platform::Result<T, DecodeError>& result) {
   return result ? "ok" : result.error().text;
+}
+
+// The fields in which two records differ, each on a line of its own with both values; empty for
+// equal records. gtest has no printer for the records and shows them as raw bytes, so comparisons
+// of whole records add this to their message.
+template <pelmoric::records::Record R>
+std::string differences(const R& actual, const R& expected) {
+  std::string out;
+  const auto compare = [&](const auto& field) {
+    const auto& read = actual.*(field.member);
+    const auto& wanted = expected.*(field.member);
+    if (read == wanted) return;
+    out += fmt::format("\n  {}: read {}, expected {}", field.info.name, ::testing::PrintToString(read),
+                       ::testing::PrintToString(wanted));
+  };
+  std::apply([&](const auto&... field) { (compare(field), ...); }, pelmoric::records::Table<R>::fields);
+  return out;
+}
+
+TEST(RecordDifferences, NameTheFieldsAndBothValues) {
+  FileEntry actual;
+  actual.path = "bin/a";
+  actual.size = 2;
+  FileEntry expected;
+  expected.path = "bin/b";
+  EXPECT_EQ(differences(actual, actual), "");
+  // Fields come in the order of the record's table; those that agree are left out.
+  EXPECT_EQ(differences(actual, expected),
+            "\n  path: read \"bin/a\", expected \"bin/b\"\n  size: read 2, expected 0");
 }
 
 // ---- Header -------------------------------------------------------------------------------
@@ -144,7 +173,7 @@
   for (const auto& c : cases) {
     auto header = pelmoric::package::decode_header(cbor_notation(c.input));
     ASSERT_TRUE(header.has_value()) << c.form << ": " << header.error().text;
-    EXPECT_EQ(*header, expected_header()) << c.form;
+    EXPECT_EQ(*header, expected_header()) << c.form << differences(*header, expected_header());
   }
 }
 
@@ -555,7 +584,7 @@
     auto body = pelmoric::package::decode_body(cbor_notation(body_with_file(c.entry)));
     ASSERT_TRUE(body.has_value()) << c.entry << ": " << body.error().text;
     ASSERT_EQ(body->files.size(), 1u);
-    EXPECT_EQ(body->files[0], expected_file(c.kind)) << c.entry;
+    EXPECT_EQ(body->files[0], expected_file(c.kind)) << c.entry << differences(body->files[0], expected_file(c.kind));
   }
 }
 
